Several fixtures page tests check that slots or board lines are kept or emptied, but never check what was there first. The smaller-league test, the three tests that use Clear, the test that Generate keeps listed lines and the failed-print test could still pass if their set-up produced nothing. Make each of these tests confirm its starting numbers or listing before the step it is about. Also make the hidden-board Clear test show that the old heading does not come back once the board is shown. Program behaviour stays as it is.

The weakness is the same in six tests: each one brings the page into some state, performs one step, and then claims that the state was preserved or wiped. The claim only means something if the state was there to begin with. None of the six checks that at the moment it matters, so a set-up that quietly does nothing can satisfy the final comparison.

The smaller-league case shows it most directly. After Generate, the test stores `Captions(f())` in `sixteen` and later uses that value as its reference. Suppose Generate writes no numbers for sixteen teams. Then `sixteen` is sixteen times "00", and a smaller league that keeps those zeros matches it. With the new comparison the test stops right there, because it requires "01 02 03 15 04 09 05 14 06 13 07 12 08 11 16 10" first. When the set-up works, the value is the same and the rest of the test runs as it does today.

The same test picks Week12 so that a later league pick has a choice to discard. An empty week text after that pick proves little if Week12 was never selected. I therefore check that the list's text is "Week12", and that L1 to L16 are visible, before the league shrinks. Both facts follow from a league of sixteen, which offers weeks up to Week15.

In `clearEmptiesBoardAndEverySlot` the important part is the hidden slots. The test generates for sixteen teams, picks eight, and then expects sixteen "00" captions after Clear. If L9 to L16 already held "00" before the press, a Clear that only handled the visible slots would pass. Checking for the full sixteen-team row just before Clear means that "06" in L9 and "10" in L16 really have to be wiped.

The board needs the same treatment, and its expected text has a small twist. Week One lists the slots as they stand, so with the sixteen-team numbers still in L1 to L8 the eight-team listing reads "03 v 15", "04 v 09" and "05 v 14" after "01 v 02". It is not the listing that a fresh Generate for eight teams would give, so I spell it out in that test instead of using the shared eight-team listing.

For `clearKeepsHiddenBoardHidden`, Next Week with the empty league item is supposed to leave a heading on a board that stays hidden. At present only the hidden state is checked before Clear; the heading itself is mentioned in a comment. If the heading were missing, Clear would have nothing to remove and the empty result would still be right. Requiring "Week Two" closes that, because Week02 is the chosen week and the heading depends on the week alone when no league is selected.

That test also stops while the board is still hidden. `TMemo` keeps its lines as a model and fills the text on screen only when it is shown, so the moment of showing is worth covering. I pick ten teams again, then Week01, and press Week One. The slots hold "00" after Clear, so the board should show exactly "Ten Teams", "Week One" and five lines of "00 v 00". A surviving "Week Two" would appear at the top and fail the comparison.

Next Week after Clear has a related gap. Its final expectation is the Week Four block alone, which is also what appears if the first Next Week never listed Week Two. I pin down the Week Two listing and the slot numbers "01 03 02 08 06 05 07 04", followed by eight "00", before Clear. Then I check that both the board and the slots are empty before the next week is picked. A failure then points at the step that broke rather than at the last one.

The remaining two tests take a copy of the board and compare against it afterwards. In `generateKeepsListedLines` an empty `listed` equals an empty board after the second Generate. In `printFailsToCreateTheFile` an empty `lines` would likewise agree with a board that holds nothing after the message box. In both cases eight teams with Week01 should give six lines, from "Eight Teams" to "05 v 08", so I compare the copy with that listing as soon as it is taken.

I considered checking only that the copies are not empty or that the captions differ from zeros. That would be shorter, but it would accept a partial listing or a set-up for the wrong league, and a failure would say less. Exact values cost a few more words and make QCOMPARE print both sides. Another route is to make the click helper stricter, but a button that is pressed correctly can still have a handler that writes nothing, so that would not establish the starting state.

Two expected values are used more than once: the sixteen-team slot row and the eight-team listing. I put them beside the other constants at the top of the file. They are written out literally rather than computed from the labels, since deriving them from the page would bring back the circular comparison. The existing snapshots `sixteen`, `listed` and `lines` stay, because the comparisons after the step still read naturally with them.

No existing expectation is dropped or loosened, and no production code is involved. The sound lists need care only in the full Clear test: the new checks there read captions and lines without pressing anything, so the expected list after Clear is still the single zump cue. The additional presses in the hidden-board test come after its original checks, and that test does not look at sounds. What still has to be confirmed is simply that the suite passes with the program as it is.

@@ -21,6 +21,13 @@
 // Generate, Week One and Next Week ask for this one; Clear and Close ask for the other.
 const QString kCamera = QStringLiteral("once camera.wav");
 const QString kZump = QStringLiteral("once zump.wav");
+// The slots after Generate for sixteen teams. Tests that hide or empty slots compare with this
+// first, since a page still full of "00" would satisfy their later checks as well.
+const QString kSixteenSlots = QStringLiteral("01 02 03 15 04 09 05 14 06 13 07 12 08 11 16 10");
+// The board after Generate and Week One for eight teams: the known start of tests that expect
+// the listing to be kept.
+const QStringList kEightListed{"Eight Teams", "Week One", "01 v 02",
+                               "03 v 07",     "04 v 06",  "05 v 08"};
 
 // Picks the item `text` of a drop-down list as a user does: the list takes the item and
 // signals the pick.
@@ -183,10 +190,14 @@
         Open("16", "Week01");
         Click(f().Clonegen);
         const QString sixteen = Captions(f());
+        // The later comparisons use `sixteen`, so it has to hold real numbers, not sixteen "00".
+        QCOMPARE(sixteen, kSixteenSlots);
+        QCOMPARE(VisibleSlots(f()), Slots(1, 16));
         // Week12 does not exist for eight teams, whose list ends at Week07, so this choice cannot
         // survive the next pick. The sixteen captions do survive: the smaller league only hides L9
         // to L16, and going back to sixteen shows their old numbers again.
         Pick(f().Weeksbox, "Week12");
+        QCOMPARE(f().Weeksbox->Text(), QStringLiteral("Week12"));
         Pick(f().Teams, "08");
         QCOMPARE(f().windowTitle(), QStringLiteral("Fixtures Generator-Eight Teams"));
         QCOMPARE(VisibleSlots(f()), Slots(1, 8));
@@ -298,6 +309,12 @@
         Pick(f().Weeksbox, "Week01");
         Click(f().WeekOne);
         sounds().clear();
+        // Before Clear every slot holds a number, the hidden L9 to L16 included, and the board
+        // holds a listing. Week One lists the slots as they stand, so the eight-team block shows
+        // the first eight of the sixteen-team numbers.
+        QCOMPARE(Captions(f()), kSixteenSlots);
+        QCOMPARE(f().Fixmem->Lines(), (QStringList{"Eight Teams", "Week One", "01 v 02", "03 v 15",
+                                                   "04 v 09", "05 v 14"}));
         Click(f().Fixclear);
         QCOMPARE(sounds(), QStringList{kZump});
         QCOMPARE(f().Fixmem->Lines(), QStringList());
@@ -321,9 +338,18 @@
         Pick(f().Teams, "");
         Click(f().CopytoMem);  // a heading on the hidden board
         QVERIFY(!f().Fixmem->isVisible());
+        QCOMPARE(f().Fixmem->Lines(), QStringList{"Week Two"});
         Click(f().Fixclear);
         QVERIFY(!f().Fixmem->isVisible());
         QCOMPARE(f().Fixmem->Lines(), QStringList());
+        // The memo fills its text on screen only when it is shown, so the board is brought into
+        // view as well: it holds the new listing alone, without the heading from before Clear.
+        Pick(f().Teams, "10");
+        Pick(f().Weeksbox, "Week01");
+        Click(f().WeekOne);
+        QVERIFY(f().Fixmem->isVisible());
+        QCOMPARE(f().Fixmem->Lines(), (QStringList{"Ten Teams", "Week One", "00 v 00", "00 v 00",
+                                                   "00 v 00", "00 v 00", "00 v 00"}));
     }
 
     void helpShowsTheHelpWindowModally() {
@@ -400,6 +426,8 @@
         Click(f().Clonegen);
         Click(f().WeekOne);
         const QStringList listed = f().Fixmem->Lines();
+        // An empty board would count as kept too, so the listing has to be there first.
+        QCOMPARE(listed, kEightListed);
         Click(f().Clonegen);
         QCOMPARE(f().Fixmem->Lines(), listed);
     }
@@ -558,6 +586,9 @@
         Click(f().Clonegen);
         Click(f().WeekOne);
         const QStringList lines = f().Fixmem->Lines();
+        // The board is compared with `lines` after the failure, which says something only when
+        // there is a listing to lose.
+        QCOMPARE(lines, kEightListed);
         ModalAnswerer boxes;
         Click(f().Printfix);
         QCOMPARE(boxes.seen, QStringList{kTitle + "|Cannot create file Fixtures.txt."});
@@ -661,7 +692,14 @@
     void nextWeekAfterClear() {
         Open("08", "Week02");
         Click(f().CopytoMem);
+        // Week Two is on the board and in the slots, so Clear has something to remove.
+        QCOMPARE(f().Fixmem->Lines(),
+                 (QStringList{"Week Two", "01 v 03", "02 v 08", "06 v 05", "07 v 04"}));
+        QCOMPARE(Captions(f()), QStringLiteral("01 03 02 08 06 05 07 04 00 00 00 00 00 00 00 00"));
         Click(f().Fixclear);
+        // Checked here as well, so that a failure names Clear and not the next listing.
+        QCOMPARE(f().Fixmem->Lines(), QStringList());
+        QCOMPARE(Captions(f()), QStringList(16, "00").join(' '));
         Pick(f().Weeksbox, "Week04");
         Click(f().CopytoMem);
         QCOMPARE(f().Fixmem->Lines(),
